The conversation helpers in the Wireshark tests spell out each message header as a positional list of words. The list repeats the frame magic, the registration command and word, the name size and the send times as bare numbers. Nothing ties these numbers to the protocol definitions in `wire/Frame.h`, so the two can drift apart unnoticed. Build the client header, the server header and the registration reply from the protocol's own structs and constants, and let the build fail if the helpers' call commands differ from the protocol's. The bytes that existing tests get must not change.

The helpers restate the control socket's layout by position. `headerOf` joins four words, a 64-bit value and a padded name, and `frameOf` joins six words around another 64-bit value. To check either one, I have to count the arguments and compare them with `audio_param` or `SocketFrameHeader` in `wire/Frame.h`. Two of the words in `frameOf` are plain `word(0)`, and nothing there says that they are the spare fields. Swapping two of the `word` calls would compile without complaint and would only show up as a puzzling result in a dissector test.

The constants have the same problem. `REGISTER` and `REGISTER_WORD` duplicate `AUDIO_CMD_REGISTER` and `AUDIO_REGISTER_WORD`. The frame magic `0x00112233` stands bare inside `frameOf`, the registration in `connect` passes a bare 64 as the size of the name field, and the header ids are written as 1 in `reply` and 0 in `notify`. `Talk.h` also defines `FLAGGED_CALL` and `PLAIN_CALL` as 198 and 195, separately from the protocol's constants. If a protocol constant changed, these helpers would keep producing the former messages.

I fill the real structs instead. `wire/Frame.h` already describes each message as a struct, and its `wire::Layout` concept admits only trivially copyable types without implicit padding. A small template, `bytesOf`, constrained by that concept, can therefore copy such a struct into a `Bytes` vector with `memcpy` and yield what a sender would put on the socket. The header also asserts that the machine is little-endian, so the copy has the byte order that the `word` calls are meant to produce. `wide` then has no remaining use, because the 64-bit send time is an ordinary field.

The obvious alternative is to keep the word lists and only replace the numbers with named constants. That would remove the duplicated values but leave the order and the widths of the fields to be checked by eye, which is the more error-prone half. The argument for the handwritten lists is independence: a test that builds its input from the same struct as the code under test cannot notice a wrong struct. I accept that here, because `wire/Frame.h` pins the size and the field offsets of these structs with its own static assertions, so an accidental layout change already breaks the build there.

I value-initialise each struct and then assign its fields by name, in the way that `add` probably fills its record too. Designated initialisers would be shorter, but leaving out `spare12` or `name` can trigger missing-initialiser warnings with some compilers. With `= {}` the spare fields and the rest of the name are zero without being mentioned. For the name I use `std::string::copy` with the size of the field as its bound, so it writes at most 64 characters and leaves the zeros behind a shorter name alone.

A request header shows that the output stays the same. `headerOf(198, 131, TALK_HANDLE, 9)` currently joins the words 198, 131, 0x4711 and 9, then the bytes 40 4b 4c 00 00 00 00 00 for 5'000'000, then `unkn` followed by zeros up to 64 bytes. That makes 88 bytes. With the struct, `cmd`, `type`, `handle` and `length` occupy the first 16 bytes, `timestamp` holds the same eight bytes at offset 16, and `name` starts at offset 24. The result has the same 88 bytes in the same order.

`frameOf(1)` works out likewise. Today it begins with 33 22 11 00 and 01 00 00 00, has two zero words, then d6 4b 4c 00 00 00 00 00 for 5'000'150, and ends with two more zero words. The filled `SocketFrameHeader` puts the magic, the id and the send time at the same offsets and is also 32 bytes long. That size matters to the fault tests, which pass a message of 31 bytes to represent a truncated header.

The send times deserve names because they belong together: the server's stamp is the client's plus 150 microseconds. I define `CLIENT_SENT` and derive `SERVER_SENT` from it, so the distance is visible in one place. I do not make the stamps follow the `microseconds` argument of `reply`. That argument goes into the record's detail, and a test that passes 100'001 gets the same frame bytes today as one that relies on the default. Tying the two together would change the input of existing tests, and that is not wanted here.

In `connect` the order of the steps has to stay as it is. The registration record must still be added before `mType` is set, and `mFunction` must still be cleared before the reply. Only the way the bytes are built changes: the header uses the protocol's command, word and name size, and the reply is a `wire::RegistrationReply` whose `handle` is `TALK_HANDLE`. Its `spare0` stays zero, so the body is still the eight bytes of a zero word and 0x4711.

For `FLAGGED_CALL` and `PLAIN_CALL` I add static assertions rather than redefining them, since tests use those names and the header that declares them stays untouched. The existing dissector tests should pass without adjustment, and they are the main check. If a dedicated test is wanted, it should pin the two byte sequences above literally, including the zero spare words, and compare the registration's length word with 64. Literal bytes would also restore the independence that the handwritten lists provided.

@@ -2,39 +2,62 @@
 #include "tests/wireshark/Talk.h"
 
 #include "tests/settings/Row.h"
+#include "wire/Frame.h"
+
+#include <cstring>
 
 namespace cabinaudio::test {
 namespace {
 
-// Writes trace records by hand in the shape of the server's messages: client headers from
-// headerOf, server headers from frameOf, and one timestamped record per message. Talk keeps the
+// Writes trace records in the shape of the messages on the control socket. headerOf and frameOf
+// fill the structs of wire/Frame.h, and there is one timestamped record per message. Talk keeps the
 // current connection number, the registered type and the last request's function. add stamps these
 // on each record, so the order of calls decides what each record carries.
-constexpr std::uint32_t REGISTER = 196;
-constexpr std::uint32_t REGISTER_WORD = 0x00191802;
+
+// Talk.h has numbers of its own for the calls; they must be those of the protocol.
+static_assert(FLAGGED_CALL == AUDIO_CMD_CALL_FLAG);
+static_assert(PLAIN_CALL == AUDIO_CMD_CALL);
+
+constexpr std::uint32_t NAME_SIZE = sizeof(audio_param::name);
+// Send times in the headers, us: the same in every message of a side.
+constexpr std::uint64_t CLIENT_SENT = 5'000'000;
+constexpr std::uint64_t SERVER_SENT = CLIENT_SENT + 150;
 constexpr std::uint64_t BEGIN = 1'700'000'000'000'000'000;  // some time in 2023, ns
 // Records are 1 ms apart: the third record, index 2, gets BEGIN + 2'000'000 ns.
 constexpr std::uint64_t STEP = 1'000'000;
 
-Bytes wide(std::uint64_t value) {
-    // Low word first, then the high word.
-    return joined(
-        {word(static_cast<std::uint32_t>(value)), word(static_cast<std::uint32_t>(value >> 32))});
+/// The bytes of a struct of the protocol, as they are sent.
+template <wire::Layout Struct>
+Bytes bytesOf(const Struct& value) {
+    Bytes bytes(sizeof(Struct));
+    std::memcpy(bytes.data(), &value, sizeof(Struct));
+    return bytes;
 }
 
 }  // namespace
 
 Bytes headerOf(std::uint32_t command, std::uint32_t type, std::uint32_t handle,
                std::uint32_t length, const std::string& name) {
-    return joined(
-        {word(command), word(type), word(handle), word(length), wide(5'000'000), text(name)});
+    audio_param header = {};
+    header.cmd = command;
+    header.type = type;
+    header.handle = handle;
+    header.length = length;
+    header.timestamp = CLIENT_SENT;
+    // The zeros behind a shorter name are there already.
+    name.copy(header.name, NAME_SIZE);
+    return bytesOf(header);
 }
 
 Bytes frameOf(std::uint32_t headerId, std::uint32_t event, std::uint32_t param) {
-    // Always 32 bytes: six words and one wide value. Its stamp is 150 above the 5'000'000 in
-    // headerOf.
-    return joined({word(0x00112233), word(headerId), word(event), word(0), wide(5'000'150),
-                   word(param), word(0)});
+    // The spare fields stay 0.
+    SocketFrameHeader header = {};
+    header.magic = FRAME_MAGIC;
+    header.headerId = headerId;
+    header.event = event;
+    header.sendTimeUs = SERVER_SENT;
+    header.param = param;
+    return bytesOf(header);
 }
 
 void Talk::connectOnly() {
@@ -45,12 +68,15 @@
 
 void Talk::connect(std::uint32_t type, const std::string& name) {
     connectOnly();
-    add(trace::Kind::ToServer, headerOf(REGISTER, type, REGISTER_WORD, 64, name));
+    add(trace::Kind::ToServer,
+        headerOf(AUDIO_CMD_REGISTER, type, AUDIO_REGISTER_WORD, NAME_SIZE, name));
     // mType is set only after the registration record, so that record still carries
     // trace::UNKNOWN. Clearing mFunction keeps the registration reply from naming a function.
     mType = type;
     mFunction = trace::UNKNOWN;
-    reply(joined({word(0), word(TALK_HANDLE)}));
+    wire::RegistrationReply accepted = {};
+    accepted.handle = TALK_HANDLE;
+    reply(bytesOf(accepted));
 }
 
 void Talk::call(const Bytes& payload, const Bytes& answer, std::uint32_t command) {
@@ -68,11 +94,11 @@
 }
 
 void Talk::reply(const Bytes& body, std::uint64_t microseconds) {
-    add(trace::Kind::ToClient, joined({frameOf(1), body}), mFunction, microseconds);
+    add(trace::Kind::ToClient, joined({frameOf(HEADER_REPLY), body}), mFunction, microseconds);
 }
 
 void Talk::notify(std::uint32_t event, std::uint32_t value) {
-    add(trace::Kind::ToClient, frameOf(0, event, value));
+    add(trace::Kind::ToClient, frameOf(HEADER_NOTIFY, event, value));
 }
 
 void Talk::disconnect() {
